A field can be looked up by its short name, such as "Hex" or "8H8D", but not by its component name in the window, such as "EditHex" or "Panel8H8D". Someone who passes the full component name to the converter gets no field, even though that name identifies exactly one. Let the lookup accept a field's component name as well as its short name, ignoring ASCII case in both. Short names must keep finding the fields they find today, and a name that is neither must still find nothing. No accepted name may ever stand for two fields.

FieldByShortName walks AllFields and compares the given name with shortName only. It checks that the sizes match, then compares the characters through LowerAscii. FieldInfo also carries componentName, the objectName of the widget in the window, but the lookup never consults it. A caller that has the component name in hand must therefore strip the "Edit" or "Panel" part before asking.

Both command-line sources pass a value straight to FieldByShortName and keep the optional it returns. The value probably comes from an argument the user types, so the gap reaches users directly. Putting the rule in the lookup serves both callers at once, and neither has to know how component names are built. The signature and the function name stay as they are, since callers depend on them.

The obvious alternative is to strip a leading "Edit" or "Panel" and then compare with shortName. I decide against it because it accepts names that do not exist. "PanelHex" would find EditHex, and "Edit8H8D" would find a field that is really a panel. Comparing the whole name with componentName avoids this and repeats no knowledge about prefixes, because the table already holds the full name for each field.

Take "EditHex" as an input. Under the present lines it has seven characters, while the short name of that field, "Hex", has three, so the size test rejects it. The short names that do have seven characters, such as "WEG24AR", differ from it at the first letter. The result is nullopt. Under the new lines AnswersTo first fails on shortName, then matches componentName, and the lookup returns FieldId::EditHex. The input "hexr" matches the short name "HexR" in both versions and gives FieldId::EditHexR either way.

Accepting two names per field raises a question that one name per field hardly did: a short name of one field could equal the component name of another. The loop returns the first match, so such a clash would silently hide the later field. No such clash exists in the table today, but a future row could introduce one. I want the compiler to catch that, so NamesAreUnambiguous compares each pair of fields and a static_assert rests on it. The header already checks the order of its table in the same way.

That check has to run at compile time, which shapes the helpers. LowerAscii becomes constexpr, with its body unchanged. The character comparison moves into SameName as a plain loop, because std::equal is constexpr only from C++20 and I do not want to raise the language version for this. SameName compares sizes first, so indexing both views with the same counter is safe. The check and the lookup both go through SameName, so they cannot disagree about what counts as the same name. The check reads detail::kFields directly, since AllFields is not a constexpr function.

The edge cases follow from comparing whole names. An empty name still finds nothing, because no field has an empty short or component name. A bare "Edit" or "Panel" finds nothing either, as do names with surrounding blanks, which the lookup does not trim now and will not trim afterwards. Only ASCII letters are folded, so any other byte must match exactly. The one difference a caller can notice is that a component name now gives a field instead of nullopt. If the command line has help text that lists the accepted names, it still has to be checked whether the longer form deserves a mention there.

A test should loop over AllFields and expect both shortName and componentName to return the field's own id, which covers edit boxes and panels alike. A few lower-case inputs such as "edithex" and "panel8h8d" should pin down the case rule. On the negative side, "PanelHex", "Edit8H8D", "Edit" and the empty string should each give nullopt, so that nobody later replaces the full comparison with prefix stripping unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Holds the text rules of the fields: which bytes each kind can read, how UTF-8 is counted,
- * decoded and encoded, and how a short name finds its field. The readable bytes are a table built
- * at compile time, so a check costs one lookup per byte. No row allows a byte above 0x7F, so
- * non-ASCII text is unreadable in each kind of field.
+ * decoded and encoded, and how a short or component name finds its field. The readable bytes are a
+ * table built at compile time, so a check costs one lookup per byte. No row allows a byte above
+ * 0x7F, so non-ASCII text is unreadable in each kind of field.
  */
 #include "conversion/fields.h"
 
@@ -34,9 +34,40 @@
     return readable;
 }();
 
-char LowerAscii(char c) {
+constexpr char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// A plain loop, as std::equal is not constexpr before C++20 and the check below runs at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AnswersTo(const FieldInfo& f, std::string_view name) {
+    return SameName(f.shortName, name) || SameName(f.componentName, name);
+}
+
+// The lookup returns the first match, so a name shared by two fields would hide the later one.
+constexpr bool NamesAreUnambiguous() {
+    for (std::size_t i = 0; i < detail::kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < detail::kFields.size(); ++j) {
+            const FieldInfo& later = detail::kFields[j];
+            if (AnswersTo(detail::kFields[i], later.shortName) || AnswersTo(detail::kFields[i], later.componentName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnambiguous(), "a short or component name must not stand for two fields");
 
 } // namespace
 
@@ -126,12 +157,11 @@
     return FirstUnreadable(kind, text) == std::string_view::npos;
 }
 
+// Takes the component name too, so "Hex" and "EditHex" give the same field. It is compared in full
+// rather than stripped of its prefix: "PanelHex" names no field.
 std::optional<FieldId> FieldByShortName(std::string_view name) {
     for (const FieldInfo& f : AllFields()) {
-        // Sizes are compared first because std::equal reads name.size() characters of shortName.
-        if (f.shortName.size() == name.size() &&
-            std::equal(name.begin(), name.end(), f.shortName.begin(),
-                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+        if (AnswersTo(f, name)) {
             return f.id;
         }
     }
